The batch text tests never run a conversion with the pipe or the blank picked by hand as separator, so a mix-up in those choices would go unnoticed. Check that each of the five separators a surveyor can choose splits the lines and is written between the fields, and that choices 0 and 6 name no separator.

SWzdSettings keeps the separator as a number: 0 is autodetection, and 1 to 5 stand for the comma, semicolon, pipe, blank and TAB. The conversion tests set choices 0, 1, 2 and 5, but not 3 or 4. The pipe is therefore only checked where a single line is split or its separator is detected, and the blank there and in a conversion that autodetects it. If the characters of choices 3 and 4 were swapped, those checks would still pass, while a surveyor who picks the pipe would get a failed run.

I put the five characters in one small table, kChoiceSeparators, in the order of the choices, and loop over them with a real run from WGS 84 to WGS 84. Comparing only the result of SeparatorOfChoice with the table would be shorter, but it would not show that the run splits at the chosen character and writes it back. Keeping both systems equal means the expected output follows from the input without a peer program. The table holds literal characters, because expectations taken from SeparatorOfChoice itself would agree with any mistake in it.

For choice 3 the source line is "1|-4.25|52.1|quay" and the expected output is "1|-4.25000000|52.10000000|quay". For choice 4 the same fields stand with single blanks between them, and the output has single blanks too. At present no test gives either line to a conversion. The trailing name shows that a field outside the X and Y columns passes through, and altitudeColumn is 0 so that no height is involved.

Two edges deserve a check of their own. The wizard can still hold a separator from an earlier autodetection, so I set detectedSeparator to "#", which stands in none of the lines, and GetSeparator must return the chosen character all the same. SeparatorOfChoice is documented to return an empty text for 0 and for unknown choices, so I check 0 and 6, the values on either side of the valid range. I use only single blanks, since how runs of blanks are written back is a separate question.

@@ -62,6 +62,9 @@
     {"52-30.000", 1, false, 0.0},
 };
 
+// The characters of the separator choices 1 to 5, in their order.
+const char kChoiceSeparators[] = {',', ';', '|', ' ', '\t'};
+
 QString Field(const std::vector<std::string_view>& f, std::size_t i)
 {
     return i < f.size() ? QString::fromLatin1(f[i].data(), static_cast<qsizetype>(f[i].size())) : QStringLiteral("<none>");
@@ -275,6 +278,30 @@
     s.sourcePath = Write(QStringLiteral("header.txt"), "id;x;y\n");
     ASSERT_EQ(Run(s), EBatchEnd::Completed);
     EXPECT_EQ(Read(s.destinationPath), QByteArray("id;x;y\n"));
+}
+
+// A chosen separator counts, whatever an earlier "Autodetect" left in the settings.
+TEST_F(TextRun, EachChosenSeparatorSplitsTheLinesAndIsWrittenBetweenTheFields)
+{
+    EXPECT_TRUE(batchtext::SeparatorOfChoice(0).isEmpty());
+    EXPECT_TRUE(batchtext::SeparatorOfChoice(6).isEmpty());
+    for (int choice = 1; choice <= 5; ++choice) {
+        SCOPED_TRACE(choice);
+        const char separator = kChoiceSeparators[choice - 1];
+        const auto separated = [&](QByteArray line) { return line.replace(',', separator); };
+        SWzdSettings s;
+        s.sourceDatum = s.destinationDatum = 4326;
+        s.sourcePath = Write(QStringLiteral("in.txt"), separated("1,-4.25,52.1,quay\n"));
+        s.destinationPath = folder + QStringLiteral("/out.txt");
+        s.detectedSeparator = QStringLiteral("#");
+        s.separatorChoice = choice;
+        s.xColumn = 2;
+        s.yColumn = 3;
+        s.altitudeColumn = 0;
+        EXPECT_EQ(s.GetSeparator(), QString(QLatin1Char(separator)));
+        ASSERT_EQ(Run(s), EBatchEnd::Completed) << errors.join('\n').toStdString();
+        EXPECT_EQ(Read(s.destinationPath), separated("1,-4.25000000,52.10000000,quay\n"));
+    }
 }
 
 TEST_F(TextRun, CancelledOrFailedRunsLeaveNoOutputAndKeepAnEarlierFile)
